The SSDPMSearchResponse tests do not fit the struct they check: they read a header list directly from the response, but the struct keeps it in `raw`. They also say little about what an accepted answer carries. Make them use `raw`, and cover the start line, the number of headers kept, lookups of empty and absent headers, repeated headers, answers without SERVER or CACHE-CONTROL, and a max-age that is zero or not given. The size and header-count limits need cases exactly at the limit and one past it, so that an off-by-one error in the parser is caught.

The sample check reads `response->headers`, but SSDPMSearchResponse declares no such member. Its header list sits in `raw`, an SSDPHeaderBlock, and the struct itself only offers `header()` as a forwarding lookup. The three checks on the list therefore cannot compile against the struct as declared. That has to be put right first, because no other case in this test can run until it is.

I read the list through `response->raw.headers` and leave the expected values alone: eight headers, with `EXT` at index 1 and an empty second member. The alternative would be a `headers` accessor on the struct, but that means altering the header for the test's sake. `raw` is public and documented as the status line and every header as received, so the test can use it directly. Since `raw` also holds `startLine`, I check there that the sample gives `HTTP/1.1 200 OK`.

The lookup has a distinction worth pinning down in the same place. `header()` returns an optional, so a header without a value and a header that is absent are different results. For the sample, `header("EXT")` must hold a value, even though that value is empty, while `header("X-MISSING")` must hold none. An implementation that treated an empty value as absent would pass the list checks and fail this one.

The limits are the weakest part of the refusal table. The oversized row puts `kMaxDatagramSize` filler bytes into the `EXT` value, so the datagram exceeds 8192 bytes by the length of everything else in it. The header row generates 200 lines in place of `EXT` and arrives at 207 headers, while `kMaxHeaders` is 64. Both rows would still pass if a comparison in the parser were off by one, or even if the limit were moderately higher.

For the size I want one datagram of exactly 8192 bytes and one of 8193. The first must be accepted and still give the sample LOCATION, because the constant is documented as the largest datagram worth reading. The second must be refused with a reason. If the parser compared with `>=` instead of `>`, the present oversized row would not notice, but the 8192-byte row would fail.

Building those datagrams by hand would tie the test to the sample's length. A small helper, `paddedTo`, measures the sample with `EXT: ` in place of `EXT:` and fills the remaining bytes with `x`. The result has the requested size whatever the sample weighs, so a later change to the sample's text does not silently move the row away from the limit. It goes through `withLine`, as the other rows do.

The header count gets the same treatment from `withHeaderCount`. It replaces the `EXT` line with numbered headers, which stand beside the seven other headers of the sample, so it generates `count - 7` lines. For 64 it writes 57 lines, and for 65 it writes 58. The existing refusal row becomes `withHeaderCount(207)`, which produces the same 200 generated lines as the inline loop does today. That keeps the old case and avoids having the loop twice.

I name the limits through `SSDPHeaderBlock::kMaxHeaders` and `SSDPMSearchResponse::kMaxDatagramSize` rather than writing out the numbers. If a limit is changed deliberately, the rows move with it and still test the boundary. Because the test now names SSDPHeaderBlock itself, it includes that header directly instead of relying on the response header to bring it in.

The accepted case at 64 headers belongs in a table that checks how many headers are kept, not only whether the answer was accepted. The existing row for a stray line without a colon shows only that the answer survives with its LOCATION. It would pass just as well if `garbage` were stored as a header with an empty value. In the new `keepsHeaders` table, that datagram must give eight headers, the same number as the sample.

The same table covers bare LF line ends and a line after the blank line, both with eight headers, and a second `ext` line, which gives nine. Every row also compares the start line, the name of the first header and the value of the last one. These are sensitive spots. With bare LF or CRLF alike, the last value must be `74` with no carriage return left on it, and a line wrongly read from after the blank line would change the last value to `y`.

Repeated headers need a case of their own, because keeping them and looking them up follow different rules. SSDPHeaderBlock says that the list holds every header in order and that the lookup returns the first of repeated ones. With `X-SEEN: first` followed by `x-seen: second`, `header("X-Seen")` must give `first`, while the list must hold both lines with their own spelling. For LOCATION I add a row to the acceptance table whose second LOCATION is the relative `/second`. The parser probably takes LOCATION through the same lookup, so the answer is accepted with the first URL; if the second one won, the answer would be refused.

SERVER and CACHE-CONTROL are the two headers whose fields are `std::optional`, and the struct's documentation names only ST and LOCATION as grounds for refusal. A small table renames one of them, or both, with an `X-` prefix, the way a row can hide a header without disturbing the rest. Each answer must be accepted, and `server` and `maxAge` must be empty exactly where their header is hidden. A row with both present guards against a test that would pass because a field is never filled.

In the max-age table, every row today contains a max-age directive, and none of them has the value zero. `max-age=0` is a valid non-negative number, so it must give an optional that holds 0. Code that tested the number for truth would confuse it with an absent value. `no-cache` alone must give an empty optional, although the header itself is there, which is a different path from a missing CACHE-CONTROL.

I stay with what the declarations and the existing rows establish. The reason texts are not compared beyond being non-empty, because their wording is meant for people and is not a promise. The new refusal rows go through the existing slot, so they get the check for a reason without further code. Nothing in the parser has to change for any of this; what the test gains is that a shifted bound, a lost header or a mixed-up empty value now shows as a failing row with a name that says which rule broke.

@@ -6,6 +6,7 @@
  * QtTest runs once per row. A refused datagram must come back as an empty optional with a
  * non-empty reason.
  */
+#include "discovery/SSDPHeaderBlock.h"
 #include "discovery/SSDPMSearchRequest.h"
 #include "discovery/SSDPMSearchResponse.h"
 #include "discovery/SSDPSearchTarget.h"
@@ -38,6 +39,23 @@
     return copy.replace(from, to);
 }
 
+// The sample with count headers in all: numbered ones take the place of EXT, beside the seven
+// other headers of the sample. count must be at least 7.
+QByteArray withHeaderCount(int count)
+{
+    QByteArray numbered;
+    for (int i = 0; i < count - 7; ++i)
+        numbered += "X-" + QByteArray::number(i) + ": y\r\n";
+    return withLine("EXT:\r\n", numbered);
+}
+
+// The sample grown to exactly size bytes by a long EXT value.
+QByteArray paddedTo(qsizetype size)
+{
+    const qsizetype unpadded = withLine("EXT:", "EXT: ").size();
+    return withLine("EXT:", "EXT: " + QByteArray(size - unpadded, 'x'));
+}
+
 } // namespace
 
 class TestSSDPMSearchResponse : public QObject {
@@ -56,15 +74,91 @@
                                                "org:device:ZonePlayer:1"));
         QCOMPARE(response->maxAge, 1800);
         // Every header is kept as received, in order, with its original spelling.
-        QCOMPARE(response->headers.size(), 8);
+        QCOMPARE(response->raw.startLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(response->raw.headers.size(), 8);
         // EXT has no value, so it is kept with an empty second member, at index 1 right after
         // CACHE-CONTROL.
-        QCOMPARE(response->headers[1].first, QByteArray("EXT"));
-        QCOMPARE(response->headers[1].second, QByteArray());
+        QCOMPARE(response->raw.headers[1].first, QByteArray("EXT"));
+        QCOMPARE(response->raw.headers[1].second, QByteArray());
+        // The lookup tells a header without a value from one that is not there.
+        QVERIFY(response->header("EXT").has_value());
+        QVERIFY(!response->header("X-MISSING").has_value());
         // The lookup is case-insensitive: the lower-case name finds the upper-case header in the
         // datagram.
         QCOMPARE(response->header("x-rincon-household"),
                  QByteArray("Sonos_kQ9vA1bB2cC3dD4eE5fF6gG7hH"));
+    }
+
+    void keepsHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<int>("headerCount");
+        // The sample has eight headers; only a further header line before the blank line may
+        // raise that number.
+        QTest::newRow("bare LF line ends") << withLine("\r\n", "\n") << 8;
+        QTest::newRow("stray line without colon")
+            << withLine("EXT:\r\n", "EXT:\r\ngarbage\r\n") << 8;
+        QTest::newRow("line after the blank line")
+            << withHeaderCount(8).append("X-LATE: y\r\n") << 8;
+        QTest::newRow("repeated header") << withLine("EXT:\r\n", "EXT:\r\next: again\r\n") << 9;
+        QTest::newRow("most headers allowed")
+            << withHeaderCount(SSDPHeaderBlock::kMaxHeaders) << int(SSDPHeaderBlock::kMaxHeaders);
+    }
+
+    void keepsHeaders()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(int, headerCount);
+
+        const auto response = SSDPMSearchResponse::parse(datagram);
+        QVERIFY(response);
+        QCOMPARE(response->raw.startLine, QByteArray("HTTP/1.1 200 OK"));
+        QCOMPARE(response->raw.headers.size(), headerCount);
+        // The first and last header of the sample stay at the ends, and no part of a line end is
+        // left on the value.
+        QCOMPARE(response->raw.headers.first().first, QByteArray("CACHE-CONTROL"));
+        QCOMPARE(response->raw.headers.last().second, QByteArray("74"));
+    }
+
+    void findsFirstOfRepeatedHeaders()
+    {
+        const auto response = SSDPMSearchResponse::parse(
+            withLine("EXT:\r\n", "X-SEEN: first\r\nx-seen: second\r\n"));
+        QVERIFY(response);
+        QCOMPARE(response->header("X-Seen"), QByteArray("first"));
+        // The list still holds both, each with its own spelling.
+        QCOMPARE(response->raw.headers[1].first, QByteArray("X-SEEN"));
+        QCOMPARE(response->raw.headers[1].second, QByteArray("first"));
+        QCOMPARE(response->raw.headers[2].first, QByteArray("x-seen"));
+        QCOMPARE(response->raw.headers[2].second, QByteArray("second"));
+    }
+
+    void toleratesMissingHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("hasServer");
+        QTest::addColumn<bool>("hasMaxAge");
+        // An X- prefix hides a header from the parser and leaves the rest of the answer alone.
+        QTest::newRow("both present") << withHeaderCount(8) << true << true;
+        QTest::newRow("no SERVER") << withLine("SERVER:", "X-SERVER:") << false << true;
+        QTest::newRow("no CACHE-CONTROL")
+            << withLine("CACHE-CONTROL:", "X-CACHE-CONTROL:") << true << false;
+        QTest::newRow("neither")
+            << withLine("SERVER:", "X-SERVER:").replace("CACHE-CONTROL:", "X-CACHE-CONTROL:")
+            << false << false;
+    }
+
+    void toleratesMissingHeaders()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, hasServer);
+        QFETCH(bool, hasMaxAge);
+
+        // Neither header is required, so every row is accepted and only the field stays empty.
+        const auto response = SSDPMSearchResponse::parse(datagram);
+        QVERIFY(response);
+        QCOMPARE(response->server.has_value(), hasServer);
+        QCOMPARE(response->maxAge.has_value(), hasMaxAge);
     }
 
     void acceptsOrRefuses_data()
@@ -85,6 +179,9 @@
         // A line with no colon among the headers is skipped rather than failing the whole answer.
         QTest::newRow("stray line without colon")
             << withLine("EXT:\r\n", "EXT:\r\ngarbage\r\n") << true << sonos;
+        // The first LOCATION counts; the second is relative and would be refused on its own.
+        QTest::newRow("repeated LOCATION")
+            << withLine("SERVER:", "LOCATION: /second\r\nSERVER:") << true << sonos;
         // LOCATION is removed from the head and appended after the blank line, so the parsed head
         // has no LOCATION and the answer is refused.
         QTest::newRow("lines after the blank line are no headers")
@@ -125,13 +222,16 @@
         QTest::newRow("oversized")
             << withLine("EXT:", "EXT: " + QByteArray(SSDPMSearchResponse::kMaxDatagramSize, 'x'))
             << false << QString();
-        QByteArray manyHeaders;
-        for (int i = 0; i < 200; ++i)
-            manyHeaders += "X-" + QByteArray::number(i) + ": y\r\n";
-        // Replacing the EXT line with 200 generated headers leaves 207 headers, more than parse
-        // accepts.
-        QTest::newRow("too many headers")
-            << withLine("EXT:\r\n", manyHeaders) << false << QString();
+        // A datagram of exactly the limit is still read; one more byte is too much.
+        QTest::newRow("largest datagram allowed")
+            << paddedTo(SSDPMSearchResponse::kMaxDatagramSize) << true << sonos;
+        QTest::newRow("one byte too large")
+            << paddedTo(SSDPMSearchResponse::kMaxDatagramSize + 1) << false << QString();
+        // 207 headers are far more than parse accepts; the next row is just past the limit, and
+        // keepsHeaders has the row at the limit.
+        QTest::newRow("too many headers") << withHeaderCount(207) << false << QString();
+        QTest::newRow("one header too many")
+            << withHeaderCount(SSDPHeaderBlock::kMaxHeaders + 1) << false << QString();
     }
 
     void acceptsOrRefuses()
@@ -160,6 +260,9 @@
         QTest::newRow("spaced") << QByteArray("max-age = 1800") << std::optional<qint64>(1800);
         QTest::newRow("among directives")
             << QByteArray("no-cache, MAX-AGE=60") << std::optional<qint64>(60);
+        // Zero is a value of its own, not the same as a CACHE-CONTROL that names no max-age.
+        QTest::newRow("zero") << QByteArray("max-age=0") << std::optional<qint64>(0);
+        QTest::newRow("no max-age directive") << QByteArray("no-cache") << std::optional<qint64>();
         QTest::newRow("not a number") << QByteArray("max-age=soon") << std::optional<qint64>();
         QTest::newRow("negative") << QByteArray("max-age=-5") << std::optional<qint64>();
         QTest::newRow("absurdly long")
